Mistakes in the encoding tables are hard to trace at build time. When a StandardEncoding glyph name has no code point, the build stops without saying which code is affected. A glyph list that is out of order can stop it with the same message, although the name is in the list. A value dropped from the WinAnsi codes 128 to 159 compiles, and later codes get the wrong characters. We want the build to fail in each of these cases and to identify the code or list position at fault. Lookup results must stay as they are.

The tables here are computed at compile time, so compile time is also the cheapest moment to find a mistake in them. At present one property is checked: `every_standard_name_resolves` walks the 256 codes and returns false if a code has a glyph name but `standard` holds 0 there. The `static_assert` on it then prints a fixed sentence about every StandardEncoding glyph name. The loop knows the failing code, but the bool return type discards it, and whoever changed the data has to search for the name by hand.

The second weakness is in the search itself. `glyph_list_code_point` uses `std::lower_bound`, and its comment says that the list must be sorted by name in the order of `operator<` on `string_view`. Nothing in the function verifies that. If the list is out of order, the search can stop at another entry, the equality test fails and the function returns 0. That is the same result as for a name that is absent.

A small example shows how misleading this gets. Suppose the list held only "a", "c", "b" in that order, and we look up "b". The search first probes "c", which is not less than "b", then probes "a", which is less, and ends on "c". The names differ, so the result is 0. Under the present lines the build then says that the glyph name must be in the glyph list, although "b" is in it. With an order check, the build also reports position 2, which is where "b" sorts before its predecessor.

The third weakness is in the WinAnsi table. Codes 128 to 159 come from `high`, by index. If someone drops a value while editing those rows, the array still compiles, because a missing initialiser at the end becomes 0. Every later value moves down by one code, and the loop copies the shifted values without complaint.

Take the value 0x2022 at code 149 as the one that is dropped. Code 149 then yields 0x2013, code 156 yields 0, code 157 yields 0x017E and code 159 yields 0. The present lines build this quietly. The comment above the table says which codes have no character, and 156 is not among them while 157 is. Comparing the table with that rule finds code 156 first, so the build can stop and report 156.

So I want three checks of the same shape. Each is a constexpr function that returns the position of the first fault, or `no_fault` if there is none. I use the largest `std::size_t` for `no_fault`, because 0 is a legitimate code and a legitimate list position, and the value must not collide with either.

The position also has to reach the person reading the build output. A plain `static_assert(first_unresolved_standard_code() == no_fault)` would be shorter, but whether the evaluated operand is printed depends on the compiler and its version. Passing the position as a template argument is sturdier, since compilers normally name the specialization whose instantiation fails. An error inside `StandardNameCheck<98>` therefore identifies code 98. The cost is a small struct template and one explicit instantiation per check, which add no data to the program.

For the order check I want the same comparison that the search uses, not a second one that could drift from it. I therefore move the lambda passed to `std::lower_bound` into `name_before` and call that from both places. `std::is_sorted_until` returns the first entry that sorts before its predecessor, which is exactly the position to report. It is constexpr in the same language version as `std::lower_bound`, which is already evaluated at compile time here, and `<algorithm>` is already included.

I deliberately allow equal neighbouring names in the list. `std::lower_bound` needs an order without descents, and among equal names it picks the first entry, so the search remains well defined. Demanding strictly ascending names would be a new rule for the data and not something the lookup relies on.

The WinAnsi check covers which codes have a character, not which character each has. Two swapped values in `high` would pass it, and catching that would need a second copy of the table to compare with. The check works in both directions, though: a code that should have a character and has 0 is a fault, and so is a hole that has been filled. That second direction matters for a value inserted by mistake into one of the holes.

Nothing changes for callers. The tables are still built from the same data, the search still compares in the same way, and the checks only read. The glyph list walk adds one linear pass at compile time. The one risk is that the list already contains a descent that no StandardEncoding name happens to hit; then the build would stop at once. I expect the list to be sorted, because the search depends on it, but the first build has to confirm that. It should be done with each compiler the project supports, as they limit constant evaluation differently.

A runtime test cannot observe a failed assertion, so the existing tests keep their role. They already compare characters for given codes, count the WinAnsi codes that have one, and expect names such as "quoteleft" at 96 and nothing at 31. Those should pass unchanged. To try the checks themselves, I would break each table locally: drop 0x2022 from `high` and expect 156, swap two differently named neighbours in the glyph list and expect the position of the second, and misspell one StandardEncoding name and expect its code.

@@ -4,7 +4,9 @@
  * enumerator, and the enumerator then selects the table a code is looked up in. The Standard table
  * is not written out: it is derived by running the glyph name at each code through the glyph list.
  * A zero entry comes back to the caller as no value, as does a code in an encoding that has no
- * table.
+ * table. The codes the WinAnsi table fills, the order of the glyph list and the names of the
+ * Standard table are checked at compile time, and the error names the code or list position at
+ * fault.
  */
 #include "font/src/builtin_encoding.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarn::font {
 namespace {
@@ -22,6 +25,11 @@
 // Code points by code; 0 marks a code without a character (no encoding here
 // maps a code to U+0000).
 using CodeTable = std::array<char32_t, 256>;
+
+// What a check of a table returns when it finds no fault; otherwise it returns the position of the
+// first one. The position is then made a template argument, so that the compiler's error shows it
+// (as in WinAnsiCheck<156>) whether or not the compiler prints the operands of a static_assert.
+constexpr std::size_t no_fault = std::size_t(-1);
 
 // Codes 32 to 126 and 160 to 255 equal their code points, and 128 to 159 come from `high`. The
 // rest stay 0 and so have no character: 0 to 31, 127, and the holes at 129, 141, 143, 144 and 157.
@@ -38,18 +46,60 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152-159
     };
     // The index is the code less 128, so code 0x80 reads high[0], U+20AC, and code 0x9F reads
-    // high[31], U+0178.
+    // high[31], U+0178. A value left out above would still compile: the values after it would move
+    // down by one code and the last would be 0. WinAnsiCheck below finds that by the holes, which
+    // move too.
     for (std::size_t i = 0; i < high.size(); ++i)
         table[128 + i] = high[i];
     return table;
 }();
 
+// Whether WinAnsiEncoding has no character at the code.
+constexpr bool is_win_ansi_hole(std::size_t code) {
+    return code < 32 || code == 127 || code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+}
+
+// The first code that lacks a character it should have, or has one where a hole should be.
+constexpr std::size_t first_win_ansi_fault() {
+    for (std::size_t code = 0; code < 256; ++code)
+        if ((win_ansi[code] == 0) != is_win_ansi_hole(code))
+            return code;
+    return no_fault;
+}
+
+template <std::size_t Code>
+struct WinAnsiCheck {
+    static_assert(Code == no_fault, "WinAnsiEncoding must have a character at this code, or must have none");
+};
+template struct WinAnsiCheck<first_win_ansi_fault()>;
+
+// The order of the glyph list: that of string_view's operator<. The search and the check of the
+// list share it.
+constexpr bool name_before(const tables::GlyphNameEntry& entry, std::string_view key) {
+    return entry.name < key;
+}
+
+// The position of the first glyph list entry that sorts before its predecessor. Equal names may
+// follow each other; the search takes the first of them.
+constexpr std::size_t first_unordered_glyph() {
+    auto it = std::is_sorted_until(tables::glyph_list.begin(), tables::glyph_list.end(),
+                                   [](const tables::GlyphNameEntry& a, const tables::GlyphNameEntry& b) {
+                                       return name_before(a, b.name);
+                                   });
+    return it == tables::glyph_list.end() ? no_fault : std::size_t(it - tables::glyph_list.begin());
+}
+
+template <std::size_t Position>
+struct GlyphOrderCheck {
+    static_assert(Position == no_fault, "the glyph list entry at this position must not sort before its predecessor");
+};
+template struct GlyphOrderCheck<first_unordered_glyph()>;
+
 constexpr char32_t glyph_list_code_point(std::string_view name) {
-    // The binary search needs the glyph list sorted by name in the order of string_view's
-    // operator<. It stops at the first entry not less than the name, which may be a different one,
-    // so equality is tested before its code point is used.
-    auto it = std::lower_bound(tables::glyph_list.begin(), tables::glyph_list.end(), name,
-                               [](const tables::GlyphNameEntry& entry, std::string_view key) { return entry.name < key; });
+    // The binary search needs the glyph list sorted by name, which GlyphOrderCheck ensures. It
+    // stops at the first entry not less than the name, which may be a different one, so equality
+    // is tested before its code point is used.
+    auto it = std::lower_bound(tables::glyph_list.begin(), tables::glyph_list.end(), name, name_before);
     return it != tables::glyph_list.end() && it->name == name ? it->code_point : 0;
 }
 
@@ -63,14 +113,20 @@
 }();
 
 // A name missing from the glyph list would leave 0 in `standard`, which `lookup` can't tell from a
-// code without a glyph. Checking at compile time turns such a gap into a build error.
-constexpr bool every_standard_name_resolves() {
+// code without a glyph. Checking at compile time turns such a gap into a build error that shows
+// the first code concerned.
+constexpr std::size_t first_unresolved_standard_code() {
     for (std::size_t code = 0; code < 256; ++code)
         if (!tables::standard_encoding_names[code].empty() && standard[code] == 0)
-            return false;
-    return true;
+            return code;
+    return no_fault;
 }
-static_assert(every_standard_name_resolves(), "every StandardEncoding glyph name must be in the glyph list");
+
+template <std::size_t Code>
+struct StandardNameCheck {
+    static_assert(Code == no_fault, "the StandardEncoding glyph name at this code must be in the glyph list");
+};
+template struct StandardNameCheck<first_unresolved_standard_code()>;
 
 // The names as the program keeps them: packed, so that they need no
 // relocation when it starts.
